An output whose two side channels carry the headphone labels or Lt and Rt, instead of L and R, gets silence from a plain stereo source, because the mix map folds left and right channels only into L and R, or into mono or centre. When an output has neither L nor R, its headphone pair, or failing that its Lt and Rt, should serve as its left and right for every channel that folds to the sides, ahead of the mono or centre fallback. Outputs that have L or R must keep their present gains.

The mix map first looks for an input's own label in the output through `route.To(d.label, 1)`. Only when that finds nothing does the `switch` on the family choose a substitute. For the left family the substitute is `lbl::L` at unity gain, then mono or centre at -3 dB. The right family does the same with `lbl::R`. `ToLeftAndRight`, which the front family uses last, also names `lbl::L` and `lbl::R` directly.

That is the cause of the gap. L and R are written into the code as the only names an output can give its two sides. The label set also has `HeadphonesLeft` and `HeadphonesRight`, and `Lt` and `Rt`, and an output described with one of those pairs has a perfectly good left and right that the substitutes cannot find.

Take a stereo source with labels L and R and an output with `HeadphonesLeft` and `HeadphonesRight`. The table is zeroed first. For input 0, the lookup of L fails, the substitute asks for L again and fails, and the output has neither mono nor centre. Input 1 fails the same way with R. The four gains stay 0, 0, 0, 0, so the whole source is silent although the call succeeds.

With the output's own pair in use, input 0 still fails the direct lookup, but `ToLeft(1)` then finds `HeadphonesLeft` and writes 1 into the first entry of its row. Input 1 finds `HeadphonesRight` through `ToRight(1)`. The gains become 1, 0, 0, 1, which is what anyone would expect from stereo into headphones.

A mono source shows the other path. Mono is not in that output, and neither is centre, so the front family falls to `ToLeftAndRight(kMinus3dB)`. Today both of its lookups fail and the row is 0, 0. Once the function sends to the chosen pair, the row is about 0.7071, 0.7071, the same as mono into an ordinary L and R output.

I want the choice of pair to depend on the output alone and to be made once. `SidePairOf` walks a short table in order of preference: L and R, then the headphone labels, then `Lt` and `Rt`. The result is passed to every `Router`, so all inputs of a call agree on where left and right are. Repeating the search for each input would only give the same answer again.

The simpler alternative is to chain more calls in each case, so that the left family tries L, then `HeadphonesLeft`, then `Lt`. I reject it for two reasons. The same chain would have to be repeated for the right family and inside `ToLeftAndRight`, and the three could drift apart. It would also decide each side separately, so an output that has L but no R, plus a headphone pair, could take its left from one pair and its right from the other.

Rewriting the labels of the output description before the loop is another option, for example turning the headphone labels into L and R. That would break the direct lookup: an input that carries `HeadphonesLeft` finds its exact counterpart at unity gain today, and it must keep doing so. Leaving the descriptions alone and changing only the substitutes keeps exact matches ahead of everything else.

A pair is chosen when the output has at least one of its two channels, not necessarily both. This matches the rule `ToLeftAndRight` already states, that one side alone counts as a success. It also gives the compatibility I need: if the output has L or R, the first table entry wins and every substitute asks for exactly the labels it asks for now. An output with none of the pairs falls back to L and R as well, so the side lookups fail as before and the mono or centre step follows.

The same rule has a cost for odd layouts. If an output has only `HeadphonesLeft` together with `Lt` and `Rt`, the headphone pair wins and a right-side input finds no right channel. Preferring complete pairs would fix that, but it would need a second pass and an exception for a lone L or R, whose gains must stay put. I consider such a layout too unlikely to justify it.

There is one case where an input that is audible today moves. Suppose the output has `HeadphonesLeft`, `HeadphonesRight` and centre, and the input is `Ls`. Now it goes to centre at about 0.7071, giving 0, 0, 0.7071. Afterwards it goes to `HeadphonesLeft` at unity gain, giving 1, 0, 0. That is intended, since centre is the fallback for an output without a left channel, and this output has one. Channels that fold into both sides before trying a single channel, which should be the centre surrounds and tops, move in the same way.

The panner code passes its input layout and a layout from its own record to `MatrixMixMap`, so the change reaches a bypassed or unpanned strip without any work there. The signature and the status codes are not involved. The stereo headphones tag probably expands to the headphone labels, which would make it the common way to hit this, but I still have to check that in the tag table. A layout given as explicit descriptions can carry them in any case.

Inside `Router` I store the pair by value, because it is just two labels and this adds no lifetime rule beyond those for the output reference and the row pointer. `ToLeft` and `ToRight` become the only places that read the pair, and `ToLeftAndRight` is built on them. It must still call both before combining the results, since a short-circuiting `||` would leave the right side silent. The comments that speak of L alone need to mention the pair, or they would mislead the next reader.

Tests should pin stereo into headphones as 1, 0, 0, 1 and stereo into `Lt` and `Rt` as the same values, along with mono into headphones at -3 dB on both sides. They should also cover an output with L, R and the headphone pair, where an `Ls` input must land on L and leave the headphone channels at 0. The `Ls` case with headphones and centre belongs there too, because it fixes the order between the pair and the single channel. Finally, a mono output receiving `Ls` should still get about 0.7071, which shows that the old fallback survives.

@@ -4,6 +4,10 @@
  * the label's family selects a chain of substitutes, each tried only if the one before found no
  * channel. Inputs without a usable label, and all inputs when the output has no labels, go by
  * index instead.
+ *
+ * The substitutes speak of the left and right of the output, which need not be labelled L and R:
+ * an output may have HeadphonesLeft and HeadphonesRight, or Lt and Rt, in their place. Which pair
+ * it is depends on the output alone, so it is settled once, before the first row is filled.
  */
 #include "engine/MatrixMixMap.h"
 
@@ -20,6 +24,20 @@
 constexpr float kMinus3dB = 0.70710677f;
 
 namespace lbl = korvo::au::layouts::shortLabel;
+
+// The labels of the two output channels that serve as left and right.
+struct SidePair {
+    ChannelLabel left;
+    ChannelLabel right;
+};
+
+// The labels an output may give its left and right, in order of preference. L and R come first, so
+// the other pairs matter only to an output that has neither.
+constexpr SidePair kSidePairs[] = {
+    {lbl::L, lbl::R},
+    {lbl::HeadphonesLeft, lbl::HeadphonesRight},
+    {lbl::Lt, lbl::Rt},
+};
 
 enum class Family { left, right, front, centre, lowFrequency, byIndex, other };
 
@@ -57,12 +75,34 @@
     return true;
 }
 
+bool HasLabel(const ChannelLayout& layout, ChannelLabel label)
+{
+    for (const ChannelDescription& d : layout.descriptionSpan())
+        if (d.label == label)
+            return true;
+    return false;
+}
+
+// The first pair of which the output has at least one channel. The two sides are chosen together,
+// so left and right never come from different pairs. An output without any of the pairs gets L and
+// R, which then find no channel and leave the input to the next substitute.
+SidePair SidePairOf(const ChannelLayout& output)
+{
+    for (const SidePair& pair : kSidePairs)
+        if (HasLabel(output, pair.left) || HasLabel(output, pair.right))
+            return pair;
+    return kSidePairs[0];
+}
+
 // Writes into the row of one input channel. It keeps a reference to the output layout and a
 // pointer to the row, so both must outlive it, and the row needs an entry for each output
-// description.
+// description. `sides` is the pair that SidePairOf gives for the same output.
 class Router {
 public:
-    Router(const ChannelLayout& output, float* row) : mOutput(output), mRow(row) {}
+    Router(const ChannelLayout& output, const SidePair& sides, float* row)
+        : mOutput(output), mSides(sides), mRow(row)
+    {
+    }
 
     // Sends the channel at `gain` to every output channel of the label; false when there is none.
     bool To(ChannelLabel label, float gain)
@@ -80,18 +120,22 @@
     }
     // Mono, else centre.
     bool ToMonoOrCentre(float gain) { return To(lbl::Mono, gain) || To(lbl::C, gain); }
-    // Left and right; false when the output has neither.
+    // The output's left or right, whichever labels it uses for them.
+    bool ToLeft(float gain) { return To(mSides.left, gain); }
+    bool ToRight(float gain) { return To(mSides.right, gain); }
+    // The output's left and right; false when it has neither.
     bool ToLeftAndRight(float gain)
     {
         // Both sides are sent before the test, since a short-circuiting || would skip the right
         // side once the left is found. An output with just one of them still counts as a success.
-        const bool left = To(lbl::L, gain);
-        const bool right = To(lbl::R, gain);
+        const bool left = ToLeft(gain);
+        const bool right = ToRight(gain);
         return left || right;
     }
 
 private:
     const ChannelLayout& mOutput;
+    SidePair mSides;
     float* mRow;
 };
 
@@ -119,11 +163,13 @@
         gains[k] = 0;
 
     const bool outputByIndex = HasNoLabels(*out.get());
+    // The same for every input, so that all of them agree on where left and right are.
+    const SidePair sides = SidePairOf(*out.get());
     std::uint32_t i = 0;
     for (const ChannelDescription& d : in.get()->descriptionSpan()) {
         // With six outputs, input 1 starts at gains[6].
         float* row = gains + std::size_t(i) * outputChannels;
-        Router route(*out.get(), row);
+        Router route(*out.get(), sides, row);
         const Family family = outputByIndex ? Family::byIndex : FamilyOf(d.label);
         if (family == Family::byIndex) {
             // An input with no output of the same index stays silent: input 2 of a three-channel
@@ -133,16 +179,19 @@
         } else if (!route.To(d.label, 1)) {
             switch (family) {
             case Family::left:
-                // Ls into stereo goes to L at unity gain; into mono it finds no L and goes to the
-                // mono channel at -3 dB.
-                if (!route.To(lbl::L, 1))
+                // Ls into stereo goes to L at unity gain, and into a headphone pair to
+                // HeadphonesLeft; into mono it finds no left channel and goes to the mono channel
+                // at -3 dB.
+                if (!route.ToLeft(1))
                     route.ToMonoOrCentre(kMinus3dB);
                 break;
             case Family::right:
-                if (!route.To(lbl::R, 1))
+                if (!route.ToRight(1))
                     route.ToMonoOrCentre(kMinus3dB);
                 break;
-            case Family::front: // mono and centre stand in for each other
+            case Family::front:
+                // Mono and centre stand in for each other. Without either, the channel goes to both
+                // sides of the output, so mono reaches each headphone channel at -3 dB.
                 if (!route.To(d.label == lbl::Mono ? lbl::C : lbl::Mono, 1))
                     route.ToLeftAndRight(kMinus3dB);
                 break;
